The Combat Chamber edits for a whole set and for all missions ask for a ship and a beam without having looked at the files they will write. If one file is missing, damaged or write-protected, the player learns it only once the batch reaches it, when earlier missions may already be changed. These two screens should say under the title which files cannot be changed and why, keep that notice short when many files are affected, and still let the player go on or leave with 'E'. With sound, writable files they should look as they do today.

The three Combat Chamber edits are ShipEditScreen values, and only chamber_mission_edit has a details step. That step, read_file_first, calls read_setting_to_change, so an unsound file fails before any question is asked. chamber_set_edit_all and chamber_edit_all leave details out, so nothing in their data looks at the files before the ship list. Yet these are the two edits where a bad file costs most, because a batch that fails on one file may already have changed the ones before it.

The details hook is the right place for the look. It runs between the title and the ship list, where 'E' still leads away with nothing written. scope_targets gives the files of a Scope in the order they are written, and for all_chamber it follows the edition in the current values. If I ask it with the same Scope that the screen writes, the notice and the batch cover the same missions.

I could reuse read_setting_to_change in a loop, which would match the single-mission edit. It throws at the first bad file, though, so the player would hear of one problem at a time, and a set with one missing mission could no longer be edited at all from this screen. inspect_mission suits a notice better: it reports problems of the file in its result and writes nothing. problem_text gives the words for them, and not_writable covers a sound file that the user may not write. I take the problem text first and fall back to not_writable only when that text is empty. The batch itself keeps its present behaviour if the player goes on.

Take a set whose third mission file is missing while the other three are sound. Today the screen shows the title and goes straight to the ship list, and the batch probably changes missions 1 and 2 before it fails on mission 3. With the look in place, the title is followed by "These mission files cannot be changed as they are:", one line with that file's name and the reason, and an empty line. The player can then press 'E' and put the file back first.

The edit for all missions needs a limit, since the 13-battle editions have 28 Combat Chamber files and a list that long would push the title off a small terminal. I stop at missions_per_set, which is 4, so a single set's problems always fit in full. If six files are missing, the screen names the first four and then prints "and 2 more". With exactly four problems shown equals problems.size(), so the closing line does not appear. The blanks around the 2 come from print_number, which is why the neighbouring words carry none.

When no file has a problem, the function returns before it draws anything, so the two screens print what they print now. The price is one look per file whenever the screen is drawn, including after a refused confirmation and after the writes. That is at most 28 short reads, and it keeps the notice current if a file is repaired in the meantime. The look is no guarantee, because a file can still change before the write, so the checks made when writing remain necessary.

details is a plain function pointer that takes only the Session, so the Scope cannot be passed through it. A lambda without captures converts to that pointer and keeps each scope next to the screen's own scope field. Two comments also have to follow: the one at the top says that only the single-mission edit reads before the questions, and the one above chamber_mission_edit calls it the only edit with a details step. What remains special there is that its step can end the screen.

Tests should pin down the silent case first: with sound, writable files, both batch screens print no notice. Then a set with one missing file should name that file before the ship list, and 'E' should leave the other files untouched. For all missions, four bad files should give four lines and no count, and five should give four lines and "and 1 more". A sound but read-only file should be named as well, which checks the fallback to not_writable.

@@ -1,9 +1,15 @@
 /*
  * Describes the Combat Chamber's three ship edits as ShipEditScreen data, from one mission through
  * one set to all sets. They differ in scope, in the wording of title and warning, and in where 'E'
- * leads. The single-mission edit also has a step that reads its file before the questions.
+ * leads. Each looks at its files before the questions: the single-mission edit ends on a file no
+ * write would take, the other two name such files and go on.
  */
 #include "editor/chamber_edit.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "missions/catalogue.hpp"
 #include "missions/mission_file.hpp"
@@ -18,6 +24,49 @@
   const CurrentValues& current = session.current;
   const MissionTarget target = chamber_target(current.battle, current.mission);
   (void)read_setting_to_change(session.files, current.file_name, target.craft_position);
+}
+
+constexpr Row problem_heading_rows[] = {
+    {colour::light_red, "These mission files cannot be changed as they are:"},
+};
+
+// Inserts the file's name and what is wrong with it.
+constexpr Row problem_file_rows[] = {
+    {colour::light_red, "", LineEnd::new_line, Insert::text},
+};
+
+constexpr Row more_problems_rows[] = {
+    {colour::light_red, "and", LineEnd::stays},
+    {colour::light_red, "", LineEnd::stays, Insert::first_number},
+    {colour::light_red, "more"},
+};
+
+// Room for every file of one set; of all sets' files the rest are only counted, so that the title
+// stays on the screen.
+constexpr std::size_t most_problems_shown = missions_per_set;
+
+// Names the files of `scope` that a write would refuse, before anything is asked: a batch that
+// meets one stops there, with the files before it changed. Shows nothing when there are none.
+void show_problem_files(Session& session, Scope scope) {
+  std::vector<std::string> problems;
+  for (const MissionTarget& target : scope_targets(scope, session.current)) {
+    const MissionInspection found =
+        inspect_mission(session.files, target.file_name, target.craft_position);
+    std::string reason = problem_text(found, target.craft_position);
+    if (reason.empty()) reason = found.not_writable;
+    if (!reason.empty()) problems.push_back(found.found_name + ": " + reason);
+  }
+  if (problems.empty()) return;
+
+  const std::size_t shown = std::min(problems.size(), most_problems_shown);
+  draw_rows(session.console, problem_heading_rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    draw_rows(session.console, problem_file_rows, {}, problems.at(i));
+  }
+  if (shown < problems.size()) {
+    draw_rows(session.console, more_problems_rows, {static_cast<int>(problems.size() - shown)});
+  }
+  session.console.print_line();
 }
 
 // Insert::text stands for the set's title, so a screen that uses these rows sets title_names_set;
@@ -55,8 +104,8 @@
 
 }  // namespace
 
-// The only edit here with a details step: it works on a single mission, so there is one file to
-// read first.
+// The only edit here whose details step can end the screen: it works on a single mission, so
+// without that file there is nothing to change.
 constexpr ShipEditScreen chamber_mission_edit{
     .self = ScreenId::chamber_mission_edit,
     .on_abort = ScreenId::chamber_set_menu,
@@ -76,6 +125,7 @@
     .prompt = "Select new ship:",
     .warning = set_warning_rows,
     .scope = Scope::set,
+    .details = [](Session& session) { show_problem_files(session, Scope::set); },
 };
 
 // Its title has no insert, so title_names_set is left out. 'E' leads to chamber_menu and not to
@@ -87,6 +137,7 @@
     .prompt = "Select new ship:",
     .warning = all_warning_rows,
     .scope = Scope::all_chamber,
+    .details = [](Session& session) { show_problem_files(session, Scope::all_chamber); },
 };
 
 }  // namespace hw
